The check that the example salary slip adds up is only ever run on the one slip that ships, and that slip is right. Nothing shows that the check would notice a wrong one: a deduction rounded the wrong way, a missing percentage, rows that do not reach the gross, a total or net off by a cent. Try the check itself on small slips that each carry one such fault, on empty data, and on one correct slip with half-cent deductions. Each refusal must name its own fault. What the shipped slip has to satisfy stays the same.

The test `reciboDeSueldoCierra` reads the salary slip's data file and works through its arithmetic. The gross must be positive, each deduction must be its percentage of the gross rounded to the cent, the 11, 3 and 2 percent deductions must be present, and the two totals and the net must agree with the rows. These are sensible rules, but they are written as `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls directly in the slot, next to the line that opens the file.

That placement is the root of the gap. The rules can only be applied to `recibo-sueldo.datos.json`, and the test passes when that file is right. If someone got the rounding expression wrong in a way that the shipped figures do not expose, or broke one of the final comparisons, the test would stay green. A check that has only ever met a correct slip says little about what it refuses.

What I want is to hand the same rules any slip I like. So they become a function, `FaltaDeRecibo`, that takes a `QJsonObject` and returns a `QString`: empty when the slip adds up, otherwise the first fault it finds. The slot for the shipped slip then reads the file, calls the function and verifies that the result is empty, with the fault as the failure message.

I considered keeping the assertions as they are and marking the wrong slips with `QEXPECT_FAIL`. That does not fit well. It needs to know which assertion will fail, it sits awkwardly inside a loop over rows, and an expected failure does not say which figure was found. A plain `bool` result would be simpler, but then a slip built to have a bad net could be refused for a bad deduction and the case would still pass. Returning the text lets each case pin down its own reason.

The function stays in the class, as a private static member, instead of moving up among the free helpers. The arithmetic in the middle, which walks `Renglones` and sums `haberes` and `descuentos`, can then stay where it is and as it is. Being static and outside the `private slots` section, and taking an argument, it is not something that Qt Test would run as a test of its own.

The conditions must not become looser in the move, so each assertion turns into its exact negation. `QVERIFY(bruto > 0)` becomes a return when `bruto <= 0`. The percentage match, the comparison of `descuento` with `esperado` and the search for 11, 3 and 2 follow the same pattern. The three `QCOMPARE` calls at the end become three inequality tests in the same order, so the first fault reported is the one that would have stopped the test before.

The existing message for a wrong deduction, in the form "concept: found, no expected", is a good one, and the totals can use it too. A small helper, `Diferencia`, builds it from two amounts in cents. That also helps the reader of a failure: a bare `QCOMPARE` on the net prints two large integers in cents, while the new text reads as "neto: 840.42, no 840.41".

For the cases I need a slip whose figures I can verify by hand, and I want it to reach the rounding rule. A gross of 1000.50 does this. It is 100050 cents, so 11 percent is 11005.5 cents and 3 percent is 3001.5 cents, both exactly half a cent, while 2 percent is 2001 cents. With `(bruto * porcentaje + 50) / 100` these give 11006, 3002 and 2001, that is 110.06, 30.02 and 20.01. The deductions total 160.09 and the net is 840.41. The earnings are 900.50 and 100.00, which add up to the gross.

That slip must be accepted, and this is already a useful case, because it fails if the rounding is ever changed to truncate. Its counterpart puts 30.01 in the 3 percent row. The expected amount is still 3002 cents, so the result is "Obra social 3 %: 30.01, no 30.02". Under the present code there is no way to ask either question without writing a different data file over the shipped one.

The remaining cases each change one thing. A deduction called just "Cuota sindical" has no percentage to check and is refused for that. Turning the 2 percent row into a correct 3 percent one leaves every row right but the 2 percent deduction missing. An earnings row of 99.99 makes `haberes` 1000.49 against 1000.50. A deductions total of 160.08 and a net of 840.42 are each a cent off.

The order of the rules matters when choosing these. The slip with the 3 percent row in place of the 2 percent one also has a deductions total that no longer fits, because its rows now come to 170.10. The search for the percentages runs before the totals, so the message is about the missing 2 percent. Similarly, the row with 30.01 would disagree with the total, but it is refused inside the loop before that is reached. I rely on the first fault being returned, and the comment on the function says so.

An empty object is worth a case of its own. An absent `TotalRemuneracionesSueldos` converts to zero, so the gross rule refuses it before anything else runs. That is also the result I would want for a data file that yields no object at all, since zero rows and zero totals would otherwise agree with each other.

Building the wrong slips should stay short enough to read. Two one-line constructors, `Haber` and `Descuento`, make a row with the field names that the checker reads, and `ReciboDePrueba` puts the correct slip together. In the data function, one lambda replaces a top-level value and another replaces a row by index, so each case shows little more than the figure that is wrong. `QJsonObject` is a type that Qt's meta-type system knows, so it can be a test column directly.

Amounts go through `Centavos`, which multiplies a double by 100 and rounds, so values such as 110.06 that have no exact binary form still come out as whole cents. The messages divide by 100.0 and print two decimals through `arg`, which does not follow the locale for a plain `%2`, so the expected texts do not depend on the machine. One limit remains as it is today: the pattern `(\d+) %$` reads whole percentages, so a concept with a decimal one would be judged by its last digits and most likely refused. The slip has to use whole percentages already, so I leave that rule alone.

@@ -2,7 +2,8 @@
 // velmo-frm info --check, rendered with their data files without a warning, and every
 // barcode in them scanning as its value. They keep the designer's own rules (labels and
 // barcodes clear of the left margin) and their data reads as real documents: CUITs with
-// their check digit, a salary slip whose figures add up.
+// their check digit, a salary slip whose figures add up. The checkers of those numbers are
+// tried on wrong ones as well.
 #include "forms_lib/ArchivoFormulario.h"
 #include "report/ElementosFormulario.h"
 #include "report/ReglasEdicion.h"
@@ -84,6 +85,35 @@
 // An amount in whole cents, as a person adds them up.
 qint64 Centavos(const QJsonValue& v) {
     return qRound64(v.toDouble() * 100);
+}
+
+// "what: found, no expected", for two amounts in cents.
+QString Diferencia(const QString& que, qint64 hallado, qint64 esperado) {
+    return QStringLiteral("%1: %2, no %3")
+        .arg(que)
+        .arg(hallado / 100.0, 0, 'f', 2)
+        .arg(esperado / 100.0, 0, 'f', 2);
+}
+
+// The rows of a salary slip: an earning and a deduction.
+QJsonObject Haber(const QString& concepto, double importe) {
+    return {{"DescripcionConceptoRnS", concepto}, {"RenumeracionRenglonRnS", importe}};
+}
+QJsonObject Descuento(const QString& concepto, double importe) {
+    return {{"DescripcionConceptoRnS", concepto}, {"DescuentosRenglonRnS", importe}};
+}
+
+// A small slip that adds up. 11 % and 3 % of its gross end in half a cent.
+QJsonObject ReciboDePrueba() {
+    return {
+        {"Renglones", QJsonArray{Haber("Sueldo básico", 900.50), Haber("Presentismo", 100.00),
+                                 Descuento("Jubilación 11 %", 110.06),
+                                 Descuento("Obra social 3 %", 30.02),
+                                 Descuento("Cuota sindical 2 %", 20.01)}},
+        {"TotalRemuneracionesSueldos", 1000.50},
+        {"TotalDescuentosSueldos", 160.09},
+        {"TotalAPagarSueldos", 840.41},
+    };
 }
 
 } // namespace
@@ -193,13 +223,60 @@
         QVERIFY(!vistos.isEmpty());
     }
 
-    // The salary slip reads as a real one: its rows add up to its totals, each deduction is
-    // its percentage of the gross, rounded to the cent, and the net is what is left.
+    void faltaDeRecibo_data() {
+        QTest::addColumn<QJsonObject>("recibo");
+        QTest::addColumn<QString>("falta");
+        const QJsonObject bueno = ReciboDePrueba();
+        const auto conValor = [&](const QString& clave, const QJsonValue& valor) {
+            QJsonObject recibo = bueno;
+            recibo.insert(clave, valor);
+            return recibo;
+        };
+        const auto conRenglon = [&](int i, const QJsonObject& renglon) {
+            QJsonArray renglones = bueno.value("Renglones").toArray();
+            renglones.replace(i, renglon);
+            return conValor("Renglones", renglones);
+        };
+        QTest::newRow("cierra") << bueno << QString();
+        QTest::newRow("sin datos") << QJsonObject() << "el bruto no es positivo";
+        QTest::newRow("medio centavo hacia abajo")
+            << conRenglon(3, Descuento("Obra social 3 %", 30.01))
+            << "Obra social 3 %: 30.01, no 30.02";
+        QTest::newRow("descuento sin porcentaje")
+            << conRenglon(4, Descuento("Cuota sindical", 20.01))
+            << "Cuota sindical: sin porcentaje";
+        QTest::newRow("falta un descuento")
+            << conRenglon(4, Descuento("Cuota sindical 3 %", 30.02))
+            << "falta el descuento del 2 %";
+        QTest::newRow("haberes") << conRenglon(1, Haber("Presentismo", 99.99))
+                                 << "haberes: 1000.49, no 1000.50";
+        QTest::newRow("total de descuentos") << conValor("TotalDescuentosSueldos", 160.08)
+                                             << "descuentos: 160.08, no 160.09";
+        QTest::newRow("neto") << conValor("TotalAPagarSueldos", 840.42)
+                              << "neto: 840.42, no 840.41";
+    }
+    // The checker itself: it must refuse each wrong slip, and for its own fault.
+    void faltaDeRecibo() {
+        QFETCH(QJsonObject, recibo);
+        QFETCH(QString, falta);
+        QCOMPARE(FaltaDeRecibo(recibo), falta);
+    }
+
+    // The salary slip reads as a real one: its figures add up.
     void reciboDeSueldoCierra() {
-        const QJsonObject d = LeerObjeto(
-            QDir(QStringLiteral(VELMO_EJEMPLOS_FUENTES)).filePath("recibo-sueldo.datos.json"));
+        const QString falta = FaltaDeRecibo(LeerObjeto(
+            QDir(QStringLiteral(VELMO_EJEMPLOS_FUENTES)).filePath("recibo-sueldo.datos.json")));
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    }
+
+private:
+    // The first fault found in a salary slip, empty when it has none: its rows add up to its
+    // totals, each deduction is its percentage of the gross, rounded to the cent, and the net
+    // is what is left.
+    static QString FaltaDeRecibo(const QJsonObject& d) {
         const qint64 bruto = Centavos(d.value("TotalRemuneracionesSueldos"));
-        QVERIFY(bruto > 0);
+        if (bruto <= 0)
+            return QStringLiteral("el bruto no es positivo");
         static const QRegularExpression kPorcentaje(QStringLiteral("(\\d+) %$"));
         qint64 haberes = 0;
         qint64 descuentos = 0;
@@ -211,23 +288,29 @@
                 continue;
             const QString concepto = r.value("DescripcionConceptoRnS").toString();
             const QRegularExpressionMatch m = kPorcentaje.match(concepto);
-            QVERIFY2(m.hasMatch(), qPrintable(concepto));
+            if (!m.hasMatch())
+                return QStringLiteral("%1: sin porcentaje").arg(concepto);
             const int porcentaje = m.captured(1).toInt();
             porcentajes << porcentaje;
             // Half a cent and up rounds up.
             const qint64 esperado = (bruto * porcentaje + 50) / 100;
             const qint64 descuento = Centavos(r.value("DescuentosRenglonRnS"));
-            QVERIFY2(descuento == esperado, qPrintable(QStringLiteral("%1: %2, no %3")
-                                                           .arg(concepto)
-                                                           .arg(descuento / 100.0, 0, 'f', 2)
-                                                           .arg(esperado / 100.0, 0, 'f', 2)));
+            if (descuento != esperado)
+                return Diferencia(concepto, descuento, esperado);
             descuentos += descuento;
         }
         for (const int p : {11, 3, 2})
-            QVERIFY2(porcentajes.contains(p), qPrintable(QString::number(p)));
-        QCOMPARE(haberes, bruto);
-        QCOMPARE(Centavos(d.value("TotalDescuentosSueldos")), descuentos);
-        QCOMPARE(Centavos(d.value("TotalAPagarSueldos")), bruto - descuentos);
+            if (!porcentajes.contains(p))
+                return QStringLiteral("falta el descuento del %1 %").arg(p);
+        if (haberes != bruto)
+            return Diferencia("haberes", haberes, bruto);
+        const qint64 totalDescuentos = Centavos(d.value("TotalDescuentosSueldos"));
+        if (totalDescuentos != descuentos)
+            return Diferencia("descuentos", totalDescuentos, descuentos);
+        const qint64 neto = Centavos(d.value("TotalAPagarSueldos"));
+        if (neto != bruto - descuentos)
+            return Diferencia("neto", neto, bruto - descuentos);
+        return {};
     }
 };
 
